The power-on self test loads the BIOS tick count from the clock chip's time of day, but it accepts register values that are no time at all. Minutes of 75h quietly push the time into the next hour, and hours of 99h put the count in the last second of the day, so a false midnight follows almost at once. When the hours, minutes or seconds register is not BCD or is out of range for a 24-hour clock, the tick count should start from 0 at the moment of the self test. Valid times must load as they do today.

`ChipMidnight` reads the hours, minutes and seconds registers, turns each byte into a number with `NumberOfBcd`, and adds them up into `secondOfDay`. The only protection against bad bytes is a `std::clamp` on the total, which keeps it between 0 and one second short of a day. `NumberOfBcd` accepts any byte: a digit above 9 simply counts as its own value, so 3Bh gives 41. No single field is ever checked, and a bad clock therefore looks exactly like a good one to `RunPostClock`.

Two inputs show what this does. With hours 10h, minutes 75h and seconds 00h, the present sum is (10 * 60 + 75) * 60 = 40500 seconds. That is 11:15:00, a time that no register holds. With hours 99h and the other two at 00h, the sum is 356400 seconds, and the clamp turns it into 86399, which is 23:59:59.

The second case is the more harmful one. The tick count then stands at the very end of the day, so it wraps and the midnight count goes up within about a second of the self test. DOS probably takes that as a day having passed and moves its date on. A garbage hours byte would then damage the date as well as the time, and nothing would point back to the chip.

The check belongs on each register rather than on the total, because the total cannot tell 10:75:00 from 11:15:00. I add a small helper that reads one register and gives its number, or nothing when `IsBcd` rejects the byte or the number reaches the field's limit: 24 for hours, 60 for minutes and seconds. `ChipMidnight` then returns a `std::optional<MachineTime>`, which is empty as soon as one of the three fields is bad. Once all three are in range, the sum can be at most 86399, so the clamp has nothing left to do, and it goes together with `kSecondsPerDay` and the `<algorithm>` include.

I considered clamping each field, or replacing only the bad one with 0. Both still invent a time: 10h with minutes 75h would become 10:59 or 10:00, and neither is what the chip says. A time with one impossible field is better treated as unreadable as a whole. For the fallback, `biosData.Clear(now)` has already run by then, and it leaves the tick count at 0 from `now`. `RunPostClock` can therefore return its result without anchoring anything, and both example inputs give a count of 0 at the self test. I do not want a failure field in the result, because `PostClockResult` belongs to the header and the machine's own call to `RunPostClock` ignores the returned value anyway.

The comment on `ChipMidnight` says that the registers read BCD in 24-hour mode, and I keep to that contract. A chip left in 12-hour mode marks the afternoon with bit 7 of the hours, so 1 PM reads 81h. Today that is 81 hours and gets clamped to the end of the day; now it is rejected. In binary mode, 0Ah happens to come out as 10 today and will be rejected, while 17h is still taken as 17 although it means 23. Decoding the chip's other modes would be a separate feature, so I leave it out.

For valid times the arithmetic is the same as before: the start of the second comes from `lastUpdate` while the chip runs and from `now` otherwise, and the time of day is subtracted from it. The special case for the last split second before midnight also stays, since 23:59:59 is a valid time and can still reach `kBiosTicksPerDay`.

Tests should pin a tick count of 0 at the self test for hours 24h, minutes 60h, seconds 60h and a non-BCD byte such as 3Bh, each with the other two fields valid. They should also pin that 23:59:59 still loads near the end of the day, that the count runs on from 0 after a rejected time, and that `warmStart` is still reported in that case. Whether any existing test relies on the clamped result for a garbage time still has to be checked.

@@ -1,12 +1,14 @@
 #include "platform/sim/bios/post_clock.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace horvil::sim {
 namespace {
 
 constexpr std::uint8_t kLowestClampedYear = 0x94;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 
 void ApplyCenturyRule(RtcChip& chip, PostCenturyRule rule, MachineTime now) {
     const std::uint8_t year = chip.Read(kYearRegister, now);
@@ -37,14 +39,29 @@
     return registers[kCenturyRegister];
 }
 
+// The number in a BCD clock register, or nothing when the byte is not BCD or
+// its number is not below `limit`.
+std::optional<std::int64_t> ReadClockField(RtcChip& chip, std::uint8_t index, int limit,
+                                           MachineTime now) {
+    const std::uint8_t value = chip.Read(index, now);
+    if (!IsBcd(value) || NumberOfBcd(value) >= limit) {
+        return std::nullopt;
+    }
+    return NumberOfBcd(value);
+}
+
 // Machine time of the chip's last midnight: its time of day back from the
 // last update (the registers read BCD, 24-hour, as the BIOS keeps them).
-MachineTime ChipMidnight(RtcChip& chip, MachineTime now) {
-    const std::int64_t hours = NumberOfBcd(chip.Read(kHoursRegister, now));
-    const std::int64_t minutes = NumberOfBcd(chip.Read(kMinutesRegister, now));
-    const std::int64_t seconds = NumberOfBcd(chip.Read(kSecondsRegister, now));
+// Nothing when one of the registers holds no valid part of a time of day.
+std::optional<MachineTime> ChipMidnight(RtcChip& chip, MachineTime now) {
+    const auto hours = ReadClockField(chip, kHoursRegister, kHoursPerDay, now);
+    const auto minutes = ReadClockField(chip, kMinutesRegister, kMinutesPerHour, now);
+    const auto seconds = ReadClockField(chip, kSecondsRegister, kSecondsPerMinute, now);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
     const std::int64_t secondOfDay =
-        std::clamp<std::int64_t>((hours * 60 + minutes) * 60 + seconds, 0, kSecondsPerDay - 1);
+        (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
     const MachineTime secondStart = chip.Running() ? chip.State().lastUpdate : now;
     return secondStart - std::chrono::seconds(secondOfDay);
 }
@@ -57,12 +74,17 @@
     biosData.Clear(now);
     ApplyCenturyRule(chip, settings.postCenturyRule, now);
     biosData.SetCenturyCopy(CenturyCopyOf(chip, settings));
+    const std::optional<MachineTime> midnight = ChipMidnight(chip, now);
+    if (!midnight) {
+        // The chip holds no valid time of day: the count runs from 0 at `now`,
+        // as clearing the data area left it.
+        return result;
+    }
     // Tick 0 falls at the chip's midnight. The tick day is a little shorter
     // than the chip's, so in the last split second before the chip's midnight
     // the count starts from the day's last tick.
-    const MachineTime midnight = ChipMidnight(chip, now);
-    if (TicksIn(now - midnight) < kBiosTicksPerDay) {
-        biosData.AnchorTicks(0, midnight);
+    if (TicksIn(now - *midnight) < kBiosTicksPerDay) {
+        biosData.AnchorTicks(0, *midnight);
     } else {
         biosData.AnchorTicks(kBiosTicksPerDay - 1, now);
     }
